PreviewImport only handles plain UTF-8 master files. Text editors often save zone files as UTF-16, or as UTF-8 with a byte order mark, and those bytes reach the importer untouched. Such marked files should preview as the same text in plain UTF-8 would. A file marked as UTF-16 that isn't valid text should be refused with a clear message. Files without a mark should behave as they do today.

PreviewImport passes `fileText` straight to `ZoneImport::preview`, and the interface defines that argument as UTF-8. The importer's reader is built on ldns, which works on bytes and probably knows nothing of byte order marks. A UTF-8 file that starts with EF BB BF therefore most likely has the mark read as part of its first token, so `$TTL` is no longer recognised as a directive. A UTF-16 file is worse, because every ASCII character carries a zero byte. The user sees a parse error about a file that looks correct in the editor.

I want to normalise the text before the importer sees it, in a file-local helper that PreviewImport calls. `ImportPreview` carries a `fileText` of its own, which `ZoneImport::preview` presumably fills from its argument. If so, the apply step works on the converted text too, and ApplyImport needs no conversion. That assumption still has to be checked. Converting in PreviewImport also leaves the worker's contract as it is: it still receives UTF-8. Creating a zone from a file goes through the connection instead, so it is a separate path that this work does not touch.

I rely only on the mark and do not guess an encoding from the content. A guess could misread a legitimate UTF-8 file, whereas a file without a mark is returned unchanged. For example, EF BB BF followed by `$TTL 3600` is 12 bytes and is passed on whole today; with the helper the importer receives the 9 bytes of `$TTL 3600`. The bytes FF FE 40 00 0A 00 are also passed on as they are today; with the helper they become 40 0A, an `@` and a line feed. Line breaks survive the conversion, so a parse error's line number still matches what the user sees in the editor.

Broken UTF-16 needs an explicit refusal. Qt's UTF-16 decoder may not report an odd trailing byte or a lone surrogate, so I check the byte count and `isValidUtf16()` myself. I also refuse a decoded text that contains a null character. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a null. If the parser stopped at that null, the file could appear empty, and the preview might then list the zone's records as removals. The failure is an `api::ApiError` with the default outcome, NotSaved, which is right because nothing is sent. A zone that is not on the server yet still gets its own message first, because `server()` is evaluated before the argument of `preview` is converted.

Tests should preview one small master file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `changes` and `fileRecords` each time. Further cases should cover UTF-16 with an odd trailing byte, with a lone surrogate and with an embedded null, each expecting the new error. A name or TXT value outside ASCII is worth including, since it shows that the text is really decoded and not merely stripped of zero bytes.

@@ -12,9 +12,36 @@
 #include "component/zonefile/MasterFileWriter.h"
 #include "component/zonefile/ZoneImport.h"
 
+#include <QStringConverter>
+
 using namespace Qt::StringLiterals;
 
 namespace component {
+
+namespace {
+
+// The file's text as the importer takes it: UTF-8 without a byte order mark. Only a mark tells the encoding, so a
+// file without one is passed on as it is.
+QByteArray masterFileAsUtf8(const QByteArray& fileText) {
+    if (fileText.startsWith("\xEF\xBB\xBF")) {
+        return fileText.sliced(3);
+    }
+    const bool littleEndian = fileText.startsWith("\xFF\xFE");
+    if (!littleEndian && !fileText.startsWith("\xFE\xFF")) {
+        return fileText;
+    }
+    const QByteArrayView encoded = QByteArrayView(fileText).sliced(2);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(encoded);
+    // A null character has no place in a master file; a UTF-32 file, whose mark starts like that of UTF-16, is
+    // full of them.
+    if (encoded.size() % 2 != 0 || !text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        throw api::ApiError(u"The master file is marked as UTF-16 but is not valid UTF-16 text: save it as UTF-8."_s);
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 PowerDnsZone::PowerDnsZone(std::shared_ptr<ZoneSnapshot> zone, std::shared_ptr<AppliedChangeLog> changes,
                            std::shared_ptr<PowerDnsApi> server)
@@ -119,7 +146,8 @@
 }
 
 api::ImportPreview PowerDnsZone::PreviewImport(const QByteArray& fileText) {
-    return ZoneImport(server(), m_zone->name()).preview(fileText);
+    // Converted here, so that the importer and the preview it returns deal with UTF-8 only.
+    return ZoneImport(server(), m_zone->name()).preview(masterFileAsUtf8(fileText));
 }
 
 void PowerDnsZone::ApplyImport(const api::ImportPreview& preview, api::ComBool removeMissing) {
